When a fluorescence composite is refused partway, for example because a later image has another size, source images may already have been converted to three channels or emptied. A refused composite should leave the caller's images untouched; a successful one should still leave them three-channel.

`composite` converts the caller's images as it goes. `toType` passes the same matrix to `ZVImageConvert::ConvertColorMode` as source and destination, and the first image is converted before any later image is fetched. If a later image then fails the size check or cannot be converted, the function returns null, but the earlier conversions remain. The image that failed fares worse, because the converter leaves an empty destination on failure, and that destination is the caller's own matrix. This contradicts the documented behaviour of `ZVImageDye::Composite`, which promises that a refused composite leaves the images untouched.

Take two 8-bit grey images, 100x80 and 90x80, both with offset (0,0). Today the size message appears and the result is null, but the first matrix has changed from `CV_8UC1` to `CV_8UC3`. With the new lines the message and the null result are the same, and the first matrix is still `CV_8UC1`. If both images are 100x80, the composite is made and both end up as `CV_8UC3`, as they do today.

I let `toType` convert into a fresh matrix and record it in a `QMap` keyed by the caller's pointer. The recorded matrices are assigned to the caller's images only after the last window has been added. Checking all sizes in a first pass would be simpler, but it would miss a failed conversion and would call `fetch` twice per image. The matrix has to be fresh for each call: a reused one could keep its buffer and overwrite a conversion already recorded for another image. An image that already has the right type is returned as a header on its own pixels and is not recorded.

The cost is memory, since originals and their conversions coexist until the end. Images read from files probably arrive as three-channel 8-bit already, in which case nothing is kept for them. An exception thrown during the sums also leaves the images alone, because the assignment comes after the loop. A test should pin down the type and pixels of a grey first image after a size mismatch, those of a later image that the converter refuses, and the three-channel type of both images after a success.

@@ -82,12 +82,16 @@
     return depth == CV_8U || depth == CV_16U;
 }
 
-// Brings @p image to @p type in place; false when the converter cannot.
-bool toType(cv::Mat& image, int type)
+// Returns @p image in @p type, or an empty matrix when the converter cannot. The image itself stays
+// as it is; its conversion is recorded in @p converted.
+cv::Mat toType(cv::Mat* image, int type, QMap<cv::Mat*, cv::Mat>& converted)
 {
-    if (image.type() != type)
-        ZVImageConvert::ConvertColorMode(image, image, type);
-    return !image.empty() && image.type() == type;
+    if (image->type() == type)
+        return *image;
+    cv::Mat typed;
+    ZVImageConvert::ConvertColorMode(*image, typed, type);
+    converted.insert(image, typed);
+    return typed.type() == type ? typed : cv::Mat();
 }
 
 void addWindow(cv::Mat& result, const cv::Mat& image, const cv::Rect& window)
@@ -107,25 +111,30 @@
     if (!commonRegion(offsets, first->size(), region))
         return nullptr;
     const int type = CV_MAKETYPE(first->depth(), 3);
-    // The conversion is done in place, so the caller's first image stays converted.
-    if (!toType(*first, type))
+    QMap<cv::Mat*, cv::Mat> converted;
+    const cv::Mat base = toType(first, type, converted);
+    if (base.empty())
         return nullptr;
     const cv::Size size = first->size();
 
     auto result = std::make_unique<cv::Mat>();
     // copyTo gives the result pixels of its own, so the sums below never write into the first
     // image.
-    first->operator()(region.windowOf(offsets[0])).copyTo(*result);
+    base(region.windowOf(offsets[0])).copyTo(*result);
     for (int i = 1; i < count; ++i) {
         cv::Mat* image = fetch(i);
         if (!image || image->dims != 2 || image->size() != size) {
             reportSizeMismatch();
             return nullptr;
         }
-        if (!toType(*image, type))
+        const cv::Mat typed = toType(image, type, converted);
+        if (typed.empty())
             return nullptr;
-        addWindow(*result, *image, region.windowOf(offsets[i]));
+        addWindow(*result, typed, region.windowOf(offsets[i]));
     }
+    // Only a composite that is made hands the conversions over; a refused one leaves the images alone.
+    for (auto it = converted.begin(); it != converted.end(); ++it)
+        *it.key() = it.value();
     return result.release();
 }
 
